The GetTempFolder cases say which path or error comes back, but not what the call does to the disk. A failed call that left a half-made folder behind, or a successful one that made an extra level or emptied an existing folder, would pass unnoticed. Let each case state which entry, if any, the call adds to the test's own folder, and have the test check that everything already there is unchanged. Also cover a reference alone to a missing folder, a reference followed by just a separator, and a file in the middle of the path.

A row of kCases holds a name, a setting, two variables, and then either the expected folder or the error's text. None of these fields describes the disk. For a row with an expected folder, the test ends by asking is_directory about that one path. That shows the folder is there afterwards, but not whether the call made it, nor what else the call made or removed.

The gap matters because creating a folder is half of what GetTempFolder does. Its header promises that the folder is created when missing, and one level only. The row OnlyOneLevelIsCreated has that rule in its name, yet it states only the message "Cannot create {base}/нет/Temp directory.". An implementation that made "нет", gave up on "Temp" and threw that same message would satisfy everything the row says.

ExistingFolderIsUsed has the opposite weakness. The setting is "{base}/есть папка" and the expected text is the same path. If the function removed the folder and made it again, the text would match and is_directory would still be true. The row cannot tell use from replacement, although for a Temp folder that difference is the user's data.

I therefore want each row to carry one more field, created, which names the entry that the call adds, written from the test's own folder, with nullptr for none. One entry is enough because the function makes at most one level. The test lists the folder before the call, adds the named entry to that listing, and requires the listing after the call to be equal. Comparing whole listings catches an extra entry, a missing one and a changed one with a single check.

A smaller alternative is to test in the error rows that the expected path does not exist. That would miss the leftover parent "нет", because the parent is not the path in question. Another is to count CreateDirectory calls through the test's platform, but that would tie the cases to how the function works, while a listing looks only at the result. I could also derive the new entry by checking whether the expected folder exists beforehand, but then the table would no longer say what should happen, and a mistake in the setup would silently change the expectation.

The listing is a map from relative path to a short description: "folder" for a folder, and "file: " with the bytes for a file. A set of names would be shorter, but it would not notice that "файл" had been truncated, or that an entry had become the wrong kind. The test support already has ReadBytes for the content. The files here hold one byte each, so reading them costs nothing worth mentioning.

Take OnlyOneLevelIsCreated with the faulty implementation described above. Today the row asks for the message and nothing more, so it passes. With created set to nullptr, the expected listing equals the one taken before the call, while the actual one has the additional pair "нет" and "folder", so the comparison fails and prints both maps. With the function behaving as its header says, the two maps are equal.

ReferenceThenPath shows the successful side. The setting "%A%/Temp" with A as "{base}/u" gives "{base}/u/Temp", and today only that folder's existence is checked. Now the row also names "u/Temp", so the listing must gain exactly that key with the value "folder". For TrailingSeparatorIsKept the returned text is "{base}/Temp/", but the entry on disk is simply "Temp", which is one reason to write the field out instead of computing it from expected. In the long case, the field goes through Fill so that "{long}/{long}/T" becomes the real names.

The relative settings need some care. "%Z%/T" and "x%y" resolve in the current directory, which the test sets to its own folder, so their new entries are "%Z%/T" and "%%y" below that same folder. I build the keys with lexically_relative from the path that the iterator was given, so no symbolic link is resolved and the keys do not depend on the current directory. generic_string keeps "/" as the separator, as the table writes it.

For the existing folder, the listing is only useful if something lies inside it, because an empty folder made anew looks the same as the old one. I put a small file named "старый" in "есть папка" before the first listing, which is taken once the setup is finished. The test also requires that the entry named by created is not already in that first listing. Otherwise a row could claim a creation that never happens and still pass.

Three inputs are worth adding along with the new field. A reference alone is tried only with an existing folder, so I add one whose folder "v" is missing and must appear. "%A%/" with A as "{base}/u" pins that the separator stays when the folder already exists and that nothing is made. "{base}/файл/Temp" puts a plain file where a parent folder should be. No folder can be made there, so the documented message with that path follows, and "файл" must still hold its "x".

The new checks should all hold for the program as it stands, since they follow from the header's words about one level and about separators, and from CreateDirectory being documented as one level. The existing rows keep their settings, expected texts and messages, and the is_directory check remains. The comment at the top should mention the two listings, because they become part of how a case is read. The only new include is <map>, which I name directly instead of relying on the support header for it.

@@ -4,13 +4,15 @@
  * whose message names the path. Each case is filled with the test's own folder by Fill, given to
  * TempSettingPlatform as the setting and the variables A and B, and run with the current directory
  * set to that folder so relative settings resolve there. The folders, the file and the long path
- * that the cases rely on are made first.
+ * that the cases rely on are made first. The content of the test's own folder is listed before and
+ * after the call: it may differ only by the one entry that the case names as created, if any.
  */
 #include "work/temp_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/exception.h"
@@ -28,6 +30,7 @@
   const char16_t* variableB;
   const char16_t* expected;  // the folder returned, or ...
   const char16_t* error;     // ... the error's text
+  const char16_t* created;   // the folder that the call adds, as a path from "{base}"; nullptr: none
 };
 
 // A null pattern gives empty Text. Otherwise every "{base}" and "{long}" is replaced; for example,
@@ -43,26 +46,47 @@
 }
 
 const TempCase kCases[] = {
-    {"PlainValueIsUsedAsItStands", u"{base}/Temp", nullptr, nullptr, u"{base}/Temp", nullptr},
-    {"TrailingSeparatorIsKept", u"{base}/Temp/", nullptr, nullptr, u"{base}/Temp/", nullptr},
-    {"ExistingFolderIsUsed", u"{base}/есть папка", nullptr, nullptr, u"{base}/есть папка", nullptr},
+    {"PlainValueIsUsedAsItStands", u"{base}/Temp", nullptr, nullptr, u"{base}/Temp", nullptr, u"Temp"},
+    {"TrailingSeparatorIsKept", u"{base}/Temp/", nullptr, nullptr, u"{base}/Temp/", nullptr, u"Temp"},
+    {"ExistingFolderIsUsed", u"{base}/есть папка", nullptr, nullptr, u"{base}/есть папка", nullptr, nullptr},
     {"OnlyOneLevelIsCreated", u"{base}/нет/Temp", nullptr, nullptr, nullptr,
-     u"Cannot create {base}/нет/Temp directory."},
-    {"ReferenceThenPath", u"%A%/Temp", u"{base}/u", nullptr, u"{base}/u/Temp", nullptr},
-    {"ReferenceAlone", u"%A%", u"{base}/есть папка", nullptr, u"{base}/есть папка", nullptr},
-    {"TextBeforeTheReferenceIsDropped", u"/x/%A%/y", u"{base}/u", nullptr, u"{base}/u/y", nullptr},
-    {"SecondReferenceStaysAsWritten", u"%A%/%B%", u"{base}/u", u"/never", u"{base}/u/%B%", nullptr},
+     u"Cannot create {base}/нет/Temp directory.", nullptr},
+    {"ReferenceThenPath", u"%A%/Temp", u"{base}/u", nullptr, u"{base}/u/Temp", nullptr, u"u/Temp"},
+    {"ReferenceAlone", u"%A%", u"{base}/есть папка", nullptr, u"{base}/есть папка", nullptr, nullptr},
+    {"ReferenceAloneToAMissingFolder", u"%A%", u"{base}/v", nullptr, u"{base}/v", nullptr, u"v"},
+    {"ReferenceThenSeparator", u"%A%/", u"{base}/u", nullptr, u"{base}/u/", nullptr, nullptr},
+    {"TextBeforeTheReferenceIsDropped", u"/x/%A%/y", u"{base}/u", nullptr, u"{base}/u/y", nullptr, u"u/y"},
+    {"SecondReferenceStaysAsWritten", u"%A%/%B%", u"{base}/u", u"/never", u"{base}/u/%B%", nullptr, u"u/%B%"},
     // The two below are relative paths: the test runs them in its own folder, where "%Z%" exists.
-    {"UndefinedNameStaysAsWritten", u"%Z%/T", nullptr, nullptr, u"%Z%/T", nullptr},
-    {"OnePercentSignGivesTwo", u"x%y", nullptr, nullptr, u"%%y", nullptr},
-    {"MissingValueHasTwoBlanks", u"", nullptr, nullptr, nullptr, u"Cannot create  directory."},
+    {"UndefinedNameStaysAsWritten", u"%Z%/T", nullptr, nullptr, u"%Z%/T", nullptr, u"%Z%/T"},
+    {"OnePercentSignGivesTwo", u"x%y", nullptr, nullptr, u"%%y", nullptr, u"%%y"},
+    {"MissingValueHasTwoBlanks", u"", nullptr, nullptr, nullptr, u"Cannot create  directory.", nullptr},
     // The expansion alone is longer than 255 characters: it is used whole, not cut.
-    {"LongExpansionIsUsedWhole", u"%A%/T", u"{base}/{long}/{long}", nullptr, u"{base}/{long}/{long}/T", nullptr},
-    {"AFileBlocksTheFolder", u"{base}/файл", nullptr, nullptr, nullptr, u"Cannot create {base}/файл directory."},
+    {"LongExpansionIsUsedWhole", u"%A%/T", u"{base}/{long}/{long}", nullptr, u"{base}/{long}/{long}/T", nullptr,
+     u"{long}/{long}/T"},
+    {"AFileBlocksTheFolder", u"{base}/файл", nullptr, nullptr, nullptr, u"Cannot create {base}/файл directory.",
+     nullptr},
+    {"AFileInThePathBlocksTheFolder", u"{base}/файл/Temp", nullptr, nullptr, nullptr,
+     u"Cannot create {base}/файл/Temp directory.", nullptr},
 };
 
 // Printing only the name keeps gtest from dumping the struct's pointers when a case fails.
 void PrintTo(const TempCase& c, std::ostream* os) { *os << c.name; }
+
+// What lies below a folder: UTF-8 paths from there, "/" as separator, each with what it holds.
+using Entries = std::map<std::string, std::string>;
+constexpr char kFolderEntry[] = "folder";
+
+// Lists every level below `folder`; for example, the folder Temp inside u gives "u/Temp" with "folder",
+// and a file gives its path with "file: " and its bytes.
+Entries EntriesBelow(const std::filesystem::path& folder) {
+  Entries entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    entries[entry.path().lexically_relative(folder).generic_string()] =
+        entry.is_directory() ? std::string(kFolderEntry) : "file: " + test::ReadBytes(entry.path());
+  }
+  return entries;
+}
 
 class GetTempFolderTest : public testing::TestWithParam<TempCase> {};
 
@@ -79,6 +103,10 @@
   std::filesystem::create_directory(dir.path() / "%Z%");
   // A plain file named "файл" is what AFileBlocksTheFolder asks to use as a folder.
   dir.Write("файл", "x");
+  // With a file inside, an existing folder that is emptied or made anew shows in the listing.
+  test::TempDir::WriteAt(dir.path() / "есть папка" / "старый", "y");
+  // Taken once everything that the cases rely on is in place.
+  const Entries before = EntriesBelow(dir.path());
   const std::filesystem::path startFolder = std::filesystem::current_path();
   // The current directory is changed so relative settings resolve in the test folder, and it is
   // set back at the end of the test.
@@ -105,6 +133,14 @@
     // created under "u".
     EXPECT_TRUE(std::filesystem::is_directory(test::NativePath(expected)));
   }
+  // The listing shows what the result does not: a further new level, a folder left behind by a failed
+  // call, or an entry from before the call that is changed or gone.
+  Entries expectedEntries = before;
+  if (c.created != nullptr) {
+    const bool isNew = expectedEntries.emplace(ToUtf8(Fill(c.created, base)), kFolderEntry).second;
+    EXPECT_TRUE(isNew) << "the case names as created what is there before the call";
+  }
+  EXPECT_EQ(EntriesBelow(dir.path()), expectedEntries);
   std::filesystem::current_path(startFolder);
 }
 
